Assertion entries show who keeps the device awake and for how long. They don't show what kind of sleep an assertion prevents, or whether it has a timeout and what happens then, so a forgotten assertion looks like a bounded one. Write the type, the timeout and the timeout action after the existing fields when the record has them. Entries for other records must stay unchanged.

logAssertionWithState builds the body from the state, the process name and other fields of the record, ends it with held_for, and passes it to logEntryWithBody. Anything else the record carries is dropped. PowerManagement promises AssertPID, AssertName and AssertStartWhen as a minimum, so further keys are allowed. The ones that matter for battery analysis are AssertType, TimeoutSeconds and TimeoutAction. These are the key names of the platform's power-management API, but I still have to check that the service behind PowerManagement passes them through under the same names. If it does not, the entries simply stay as they are.

The existing field lambda prints a missing value as "(null)". That suits keys every record should have, but here it would add noise to each record without a type or timeout and would change entries that are correct today. I therefore want a small helper in the anonymous namespace that returns only the fields that are present, and logAssertionWithState appends its result after held_for. Appending at the end keeps the order of the existing fields, so a reader that takes them by position is not disturbed. The comment above the lambda says that a missing field is printed as "(null)". That will hold only for the fields that are always written, so its wording has to be narrowed.

Take a record with AssertType "PreventUserIdleSystemSleep", TimeoutSeconds 600 and TimeoutAction "TimeoutActionRelease" that has been held for 190 seconds. Today its entry ends with " held_for=00:03:10;". With the change, that is followed by " type=PreventUserIdleSystemSleep; timeout=00:10:00; timeout_action=TimeoutActionRelease;". A record with none of the three keys still ends with " held_for=00:03:10;", because the helper returns an empty string.

The timeout needs some care. Value::real() gives 0.0 for a missing or unconvertible value, and a timeout of 0 means that there is none, so a single comparison with 0 covers both cases and also leaves out negative numbers and NaN. The action says nothing without a timeout, so I write it only together with one. It is worth having because a timeout does not have to end the assertion: the action may be only to log it. Type and action come from other processes or the service, so they go through safeText like the process name does. I decided against printing the time left. It would have to be derived from the start date, and that is probably wrong once a process renews its timeout.

ZVPowerAssertionChangedLogger writes its "created" and "released" entries through the same function, so they gain the fields too, which is what I want. The records returned by currentAssertions do not need to change. Tests should pin down the full entry with all three keys, the unchanged entry without them, a type without a timeout, a timeout of 0 together with an action, where neither is written, and a newline in the type that comes out as "\x0a".

@@ -11,6 +11,31 @@
 // Key under which currentAssertions stores the process name in each record; logAssertionWithState
 // reads it back.
 constexpr const char* kProcessNameKey = "ZVAssertionProcessNameKey";
+
+// Keys that a record may have in addition to those that PowerManagement promises: the kind of sleep
+// that the assertion prevents (text), the seconds until it times out (number, 0 for no timeout) and
+// what happens then (text).
+constexpr const char* kTypeKey = "AssertType";
+constexpr const char* kTimeoutKey = "TimeoutSeconds";
+constexpr const char* kTimeoutActionKey = "TimeoutAction";
+
+// The fields for these keys, each with its leading blank. What the record does not have is left
+// out, and so is the action if there is no timeout.
+std::string typeAndTimeoutFields(const Dictionary& assertion) {
+  std::string fields;
+  const Value& type = assertion[kTypeKey];
+  if (!type.isNothing()) fields += formatText(" type=%s;", safeText(type.description()).c_str());
+  // A missing timeout reads as 0.
+  const double timeout = assertion[kTimeoutKey].real();
+  if (timeout > 0) {
+    fields += formatText(" timeout=%s;", ZVLogger::formatTimeInSeconds(timeout).c_str());
+    const Value& action = assertion[kTimeoutActionKey];
+    if (!action.isNothing()) {
+      fields += formatText(" timeout_action=%s;", safeText(action.description()).c_str());
+    }
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -58,8 +83,8 @@
 
 void ZVPowerAssertionLogger::logAssertionWithState(const Dictionary& assertion, const char* state) {
   const auto start = assertion["AssertStartWhen"].date();
-  // Each field passes through safeText; the tests show a missing field printed as "(null)" and a
-  // newline escaped as "\x0a".
+  // The fields that every entry has. Each passes through safeText; the tests show a missing one
+  // printed as "(null)" and a newline escaped as "\x0a".
   const auto field = [&](const char* key) { return safeText(assertion[key].description()); };
   std::string body = formatText(" state=%s;", state);
   body += formatText(" process=%s;", field(kProcessNameKey).c_str());
@@ -68,6 +93,7 @@
   body += formatText(
       " held_for=%s;",
       start.has_value() ? formatTimeInSeconds(secondsBetween(*start, now())).c_str() : "(null)");
+  body += typeAndTimeoutFields(assertion);
   logEntryWithBody("Assertion", body);
 }
 
